When LCD_SetFont is asked for a font that cannot be opened, because its number is unknown, its file is missing or its tables are cut short, the font in use is closed first and then read again from the media folder. If that second read fails too, no font is left and text silently stops being drawn, although a working font was in memory a moment before. A failed font change should leave the current font exactly as it was, without going back to its file. Successful changes, return values and message texts should stay as they are.

The weakness is in the order of operations. LCD_SetFont calls open_font(idx), and the first thing open_font does is call close_font and empty the spans table. Only after that does it check the number, build the path and try the file. By the time it knows that the requested font is unusable, the working one is already gone, so LCD_SetFont has to call open_font(old) to get it back.

That recovery depends on the file still being readable, and its result is ignored. Suppose font 1 is open and its file has since been removed, and someone asks for font 2, whose file is missing. Today this prints "Couldn't open font file" for font 2, then the same message for font 1, and cur_str.font.idx ends up as 0. LCD_SetFont still returns 1, but LCD_GetFont now returns 0, and LCD_PrintChar returns at its first check for every character. After the change, the message for font 2 appears once, LCD_GetFont still returns 1, and text keeps being drawn from the bytes already in memory.

The milder case is just as wasteful. With font 1 open, LCD_SetFont(11) is above NUM_FONTS, which is 10, so it can be rejected without looking at any file. The present code nevertheless closes font 1, forgets all the glyph positions it has found, prints "Unknown font number: 11" and reads font 1 from disk again. Under the new code the number is rejected while font 1 is untouched, and its remembered glyph positions survive as well.

Moving the close_font call further down in open_font would not be enough. The state of a font is spread over three file-level objects: cur_str.font, the loaded buffer and the spans table. open_source reads the new file straight into loaded, which is where the current font's data pointer points. A file that opens but turns out to have a truncated range table would therefore have overwritten the current font's bytes before the failure is noticed.

So a font has to own everything that is read from its file. I move loaded and spans into font_def and keep two of these in an array called fonts. cur_str.font becomes a pointer to the one in use. The other one is empty except while a font is being opened in it.

I considered checking the candidate file first and then loading it over the current font. That reads each file twice, and the file could still change or fail between the check and the load. Copying the current font aside and restoring it after a failure would also work, but it needs a second 16384-byte buffer all the same and copies on each change. Two places and a pointer switch use the same memory with less code.

The cost is one more LOADED_BYTES buffer and one more table of 256 GlyphSpan entries, both static. On the desktop hosts this firmware runs on, I consider that acceptable. I do not keep the previous font loaded after a successful change, even though the room for it now exists. The names and files behind the font numbers could change in the meantime, and reopening the file on each change is what happens today.

The switch itself goes into a small function, change_font. For a nonzero number it opens the font in the empty place and returns at once if that fails. Otherwise it points cur_str.font at the new font and closes the old one. For 0 it only closes the current font, so LCD_SetFont(0) still leaves no font open. In each case at most one place holds an open font afterwards, which is what makes it safe for open_font to assume that it is given an empty one.

The functions that read from a font now take it as a parameter. For bytes_at, read_at and open_source this is necessary, because while a font is being opened they have to work on a font that is not the current one. I do the same for the lookup and width functions, so that no helper below the drawing code silently uses cur_str.font while its neighbours use their argument. Their arithmetic stays the same: the width is still cut to what GLYPH_BYTES holds, and the cache still applies only to code points below CACHED_CHARS of a font held in memory.

I also split the parsing of the height and the range table out of open_font into read_tables. Both of its failures then return to a single place in open_font that closes the candidate, instead of each error branch doing its own cleanup. The messages keep their wording and order, including the one for a font with more ranges than the table holds. The idx field is set last, so a place has a nonzero idx only when its font is complete.

A font too big for the buffer needs a separate look, because it keeps its file open. While another font is being opened there can now be two open streams for a short time, one per font. On success the old stream is closed by close_font after the switch. On failure the candidate's stream is closed, and the current font's stream stays open and keeps being used. Its position does not matter, because bytes_at seeks before each read.

Initialization needs some care, since cur_str.font is a pointer now and LCD_GetFont can probably be called before any font is set. I initialize it to the first element of fonts as a constant. The array is zero-initialized, so idx is 0 and data and fh are null from the start. The checks on idx in the public functions behave as before, and close_font on a place that never held a font is harmless.

Tests should pin down the failures with the current font's file already gone. One case opens a small font, removes its file, asks for a missing font, and expects the old number from both LCD_SetFont and LCD_GetFont, with the dimensions of a character unchanged. The same case should run with a candidate of three bytes, for example a height of 8 and two bytes of range table. read_at then wants four bytes from position 1 and only two are there, so parsing fails after the candidate has been loaded. This is the case that would expose a shared buffer.

A further test should alternate between two good fonts several times with a failed change in between, and measure the same character after each step. That shows that neither place keeps glyph positions from an earlier font, because open_font empties the spans of the place it fills. Callers need no change: the signatures and the return value of LCD_SetFont stay the same, and the only difference they can notice is that a failed change no longer costs them their font.

@@ -4,6 +4,9 @@
 // so that drawing or measuring a character costs no seek and no read, and where the glyphs of
 // its first 256 code points lie is remembered once found. A file too big for the buffer stays
 // open instead and every glyph is read from it when it is drawn or measured.
+//
+// A font is opened beside the current one and takes its place only when its height and range
+// table have been read: a font that cannot be opened leaves the current one as it is.
 #include "screen/lcd.h"
 
 #include <strings.h>
@@ -19,24 +22,23 @@
 // The shipped fonts take under 8 KiB each.
 constexpr u32 LOADED_BYTES = 16384;
 
-// The current font's file, read whole when the font is opened.
-u8 loaded[LOADED_BYTES];
-
-// Where the glyph of each of the first code points lies in the font held in memory, found on
-// its first use: the file offsets of its first byte and of the byte after it, and its width.
-// Emptied whenever a font is opened (open_font); a font read from its file is not cached.
+// The code points, counted from 0, whose glyph's place is remembered once found.
 constexpr u32 CACHED_CHARS = 256;
 constexpr u32 NOT_FOUND = UINT32_MAX; // no offset of a 24-bit table
+
+// Where a glyph lies in its font's file: the offsets of its first byte and of the byte after
+// it, and its width.
 struct GlyphSpan {
     u32 begin, end;
     unsigned width;
 };
-GlyphSpan spans[CACHED_CHARS];
-
+
+// One font with all that is read from its file. It shares nothing with another font, so that
+// a second one can be opened while this one stays in use.
 struct font_def {
-    u8 idx;
+    u8 idx;             // 0 while no font is open here
     FILE *fh;           // the file of a font too big to keep in memory
-    const u8 *data;     // or the file's bytes
+    const u8 *data;     // or the file's bytes, in `loaded`
     u32 data_len;
     u8 font[GLYPH_BYTES];
     u8 height;
@@ -44,54 +46,61 @@
     // Ranges in the file, which may be more than the table holds; the glyph offsets follow
     // all of them.
     u32 file_ranges;
+    // The file, read whole when the font is opened and it fits.
+    u8 loaded[LOADED_BYTES];
+    // The glyphs of the first code points, each found on its first use. Emptied when a font is
+    // opened here (open_font); a font read from its file is not cached.
+    GlyphSpan spans[CACHED_CHARS];
 };
 
+// The place of the current font and the one in which the next font is opened; the latter is
+// empty the rest of the time.
+struct font_def fonts[2];
+
 struct {
-    struct font_def font;
+    struct font_def *font; // the current font, one of `fonts`
     unsigned int x_start;
     unsigned int x, y;
     u16 color;
-} cur_str;
-
-unsigned bytes_per_column() {
-    return (cur_str.font.height - 1u) / 8 + 1;
+} cur_str = {&fonts[0], 0, 0, 0, 0};
+
+unsigned bytes_per_column(const struct font_def &f) {
+    return (f.height - 1u) / 8 + 1;
 }
 
 u32 le24(const u8 *p) {
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16);
 }
 
-void close_font() {
-    if (cur_str.font.fh) fclose(cur_str.font.fh);
-    cur_str.font.fh = nullptr;
-    cur_str.font.data = nullptr;
-    cur_str.font.idx = 0;
-}
-
-// `len` bytes of the current font's file from `pos`: in place when the font is in memory,
-// else read into `buf`; null when the file has fewer.
-const u8 *bytes_at(u32 pos, u8 *buf, u32 len) {
-    const struct font_def &f = cur_str.font;
+void close_font(struct font_def &f) {
+    if (f.fh) fclose(f.fh);
+    f.fh = nullptr;
+    f.data = nullptr;
+    f.idx = 0;
+}
+
+// `len` bytes of f's file from `pos`: in place when the font is in memory, else read into
+// `buf`; null when the file has fewer.
+const u8 *bytes_at(const struct font_def &f, u32 pos, u8 *buf, u32 len) {
     if (f.data) return pos <= f.data_len && len <= f.data_len - pos ? f.data + pos : nullptr;
     return fseek(f.fh, (long)pos, SEEK_SET) == 0 && fread(buf, 1, len, f.fh) == len ? buf : nullptr;
 }
 
-bool read_at(u32 pos, u8 *buf, u32 len) {
-    const u8 *p = bytes_at(pos, buf, len);
+bool read_at(const struct font_def &f, u32 pos, u8 *buf, u32 len) {
+    const u8 *p = bytes_at(f, pos, buf, len);
     if (p && p != buf) memcpy(buf, p, len);
     return p != nullptr;
 }
 
-// Makes the font file at `path` the current font's source: read into memory when it fits,
-// else kept open.
-bool open_source(const char *path) {
-    struct font_def &f = cur_str.font;
+// Makes the font file at `path` the source of f: read into memory when it fits, else kept
+// open.
+bool open_source(struct font_def &f, const char *path) {
     FILE *fh = fopen(path, "rb");
     if (!fh) return false;
-    size_t got = fread(loaded, 1, LOADED_BYTES, fh);
+    size_t got = fread(f.loaded, 1, LOADED_BYTES, fh);
     if (got < LOADED_BYTES) {
         fclose(fh);
-        f.data = loaded;
+        f.data = f.loaded;
         f.data_len = (u32)got;
         return true;
     }
@@ -103,37 +112,19 @@
     return true;
 }
 
-int open_font(unsigned int idx) {
-    close_font();
-    for (GlyphSpan &g : spans)
-        g.begin = NOT_FOUND;
-    if (idx == 0) return 1;
-    if (idx > NUM_FONTS) {
-        tfp_printf("Unknown font number: %u\n", idx);
-        return 0;
-    }
-    char path[sizeof "media/" + FONT_NAME_LEN + sizeof ".fon"];
-    tfp_snprintf(path, sizeof path, "media/%s.fon", FontNames[idx - 1]);
-    // A slot without a name has no file.
-    if (!FontNames[idx - 1][0] || !open_source(path)) {
-        tfp_printf("Couldn't open font file: %s\n", path);
-        return 0;
-    }
-    u8 height;
-    if (!read_at(0, &height, 1) || height == 0) {
+// Reads the height and the range table of f from its source; false, with the reason printed,
+// when they cannot be read.
+bool read_tables(struct font_def &f, const char *name) {
+    if (!read_at(f, 0, &f.height, 1) || f.height == 0) {
         tfp_printf("Failed to read height from font\n");
-        close_font();
-        return 0;
-    }
-    struct font_def &f = cur_str.font;
-    f.height = height;
+        return false;
+    }
     f.file_ranges = 0;
     for (;;) {
         u8 pair[4];
-        if (!read_at(1 + 4 * f.file_ranges, pair, 4)) {
+        if (!read_at(f, 1 + 4 * f.file_ranges, pair, 4)) {
             tfp_printf("Failed to parse font range table\n");
-            close_font();
-            return 0;
+            return false;
         }
         u16 first = (u16)(pair[0] | (pair[1] << 8));
         u16 last = (u16)(pair[2] | (pair[3] << 8));
@@ -148,19 +139,53 @@
     }
     u32 kept = f.file_ranges < MAX_RANGES ? f.file_ranges : MAX_RANGES;
     if (kept < f.file_ranges)
-        tfp_printf("Font %s has %u ranges, only %d are used\n", FontNames[idx - 1], (unsigned)f.file_ranges,
-                   MAX_RANGES);
+        tfp_printf("Font %s has %u ranges, only %d are used\n", name, (unsigned)f.file_ranges, MAX_RANGES);
     f.range[2 * kept] = 0;
     f.range[2 * kept + 1] = 0;
+    return true;
+}
+
+// Opens font number idx (not 0) in f, which must be empty; false, with the reason printed and
+// f empty again, when it cannot be opened.
+bool open_font(struct font_def &f, unsigned int idx) {
+    if (idx > NUM_FONTS) {
+        tfp_printf("Unknown font number: %u\n", idx);
+        return false;
+    }
+    const char *name = FontNames[idx - 1];
+    char path[sizeof "media/" + FONT_NAME_LEN + sizeof ".fon"];
+    tfp_snprintf(path, sizeof path, "media/%s.fon", name);
+    // A slot without a name has no file.
+    if (!name[0] || !open_source(f, path)) {
+        tfp_printf("Couldn't open font file: %s\n", path);
+        return false;
+    }
+    if (!read_tables(f, name)) {
+        close_font(f);
+        return false;
+    }
+    for (GlyphSpan &g : f.spans)
+        g.begin = NOT_FOUND;
     f.idx = (u8)idx;
-    return 1;
-}
-
-// The file offsets of the first byte of c's glyph and of the byte after it; 0 and 0 when
+    return true;
+}
+
+// Makes font number idx the current one; 0 leaves no font open. The font in use is closed
+// only when the new one is ready, and stays current when that one cannot be opened.
+void change_font(unsigned int idx) {
+    struct font_def *old = cur_str.font;
+    if (idx != 0) {
+        struct font_def *next = old == &fonts[0] ? &fonts[1] : &fonts[0];
+        if (!open_font(*next, idx)) return;
+        cur_str.font = next;
+    }
+    close_font(*old);
+}
+
+// The file offsets of the first byte of c's glyph in f and of the byte after it; 0 and 0 when
 // they cannot be read.
-void find_char_range(u32 c, u32 *begin, u32 *end) {
+void find_char_range(const struct font_def &f, u32 c, u32 *begin, u32 *end) {
     *begin = *end = 0;
-    const struct font_def &f = cur_str.font;
     u32 index = 0, count = 0;
     for (const u16 *r = f.range; r[0] || r[1]; r += 2) {
         if (c >= r[0] && c <= r[1]) {
@@ -170,64 +195,65 @@
         if (r[1] >= r[0]) count += r[1] - r[0] + 1u;
     }
     u8 buf[6];
-    const u8 *entry = bytes_at(1 + 4 * (f.file_ranges + 1) + 3 * index, buf, 6);
+    const u8 *entry = bytes_at(f, 1 + 4 * (f.file_ranges + 1) + 3 * index, buf, 6);
     if (!entry) return;
     *begin = le24(entry);
     *end = le24(entry + 3);
 }
 
 // Width in columns of a glyph of `len` bytes, cut to what the glyph buffer holds.
-unsigned glyph_width(u32 begin, u32 end) {
+unsigned glyph_width(const struct font_def &f, u32 begin, u32 end) {
     if (end <= begin) return 0;
     u32 len = end - begin;
-    u32 max = GLYPH_BYTES / bytes_per_column();
-    u32 w = len / bytes_per_column();
+    u32 max = GLYPH_BYTES / bytes_per_column(f);
+    u32 w = len / bytes_per_column(f);
     return w < max ? w : max;
 }
 
-bool cacheable(u32 c) {
-    return cur_str.font.data && c < CACHED_CHARS;
-}
-
-[[gnu::noinline]] GlyphSpan look_up_char(u32 c) {
+bool cacheable(const struct font_def &f, u32 c) {
+    return f.data && c < CACHED_CHARS;
+}
+
+[[gnu::noinline]] GlyphSpan look_up_char(struct font_def &f, u32 c) {
     GlyphSpan g;
-    find_char_range(c, &g.begin, &g.end);
-    g.width = glyph_width(g.begin, g.end);
-    if (cacheable(c)) spans[c] = g;
+    find_char_range(f, c, &g.begin, &g.end);
+    g.width = glyph_width(f, g.begin, g.end);
+    if (cacheable(f, c)) f.spans[c] = g;
     return g;
 }
 
-// c's glyph: its byte range in the file and its width.
-inline GlyphSpan get_char_range(u32 c) {
-    if (cacheable(c) && spans[c].begin != NOT_FOUND) return spans[c];
-    return look_up_char(c);
-}
-
-unsigned get_width(u32 c) {
-    return get_char_range(c).width;
-}
-
-// Finds c's glyph (in the font's memory, or read into the glyph buffer); returns its width,
-// 0 when it cannot be drawn.
-unsigned char_offset(u32 c, const u8 **glyph) {
-    GlyphSpan g = get_char_range(c);
+// c's glyph in f: its byte range in the file and its width.
+inline GlyphSpan get_char_range(struct font_def &f, u32 c) {
+    if (cacheable(f, c) && f.spans[c].begin != NOT_FOUND) return f.spans[c];
+    return look_up_char(f, c);
+}
+
+unsigned get_width(struct font_def &f, u32 c) {
+    return get_char_range(f, c).width;
+}
+
+// Finds c's glyph in f (in the font's memory, or read into its glyph buffer); returns its
+// width, 0 when it cannot be drawn.
+unsigned char_offset(struct font_def &f, u32 c, const u8 **glyph) {
+    GlyphSpan g = get_char_range(f, c);
     u32 begin = g.begin, end = g.end;
     unsigned width = g.width;
     if (width == 0) return 0;
     if (end - begin > GLYPH_BYTES) tfp_printf("Character '%04d' is larger than allowed size\n", (int)c);
-    *glyph = bytes_at(begin, cur_str.font.font, width * bytes_per_column());
+    *glyph = bytes_at(f, begin, f.font, width * bytes_per_column(f));
     return *glyph ? width : 0;
 }
 
 // Draws c at (x, y); returns the glyph's width.
 unsigned print_glyph(unsigned int x, unsigned int y, u32 c) {
+    struct font_def &f = *cur_str.font;
     const u8 *glyph = nullptr;
-    unsigned width = char_offset(c, &glyph);
+    unsigned width = char_offset(f, c, &glyph);
     if (width == 0) {
         tfp_printf("Could not locate character U-%04x\n", (unsigned)c);
         return 0;
     }
-    unsigned height = cur_str.font.height;
+    unsigned height = f.height;
     LCD_DrawStart(x, y, x + width - 1, y + height - 1, DRAW_NWSE);
     // Clear bits are not drawn: text lies over what is already there.
     LCD_DrawColumns(x, y, glyph, width, height, cur_str.color);
@@ -255,14 +281,16 @@
     return 0;
 }
 
+// Returns the number of the font in use before the call. A font that cannot be opened leaves
+// that one in use.
 u8 LCD_SetFont(unsigned int idx) {
-    u8 old = cur_str.font.idx;
-    if (idx != old && !open_font(idx)) open_font(old);
+    u8 old = cur_str.font->idx;
+    if (idx != old) change_font(idx);
     return old;
 }
 
 u8 LCD_GetFont() {
-    return cur_str.font.idx;
+    return cur_str.font->idx;
 }
 
 void LCD_SetFontColor(u16 color) {
@@ -290,42 +318,44 @@
 
 // With no font open nothing is drawn and the text position stays.
 void LCD_PrintChar(u32 c) {
-    if (!cur_str.font.idx) return;
+    if (!cur_str.font->idx) return;
     if (c == '\n') {
         cur_str.x = cur_str.x_start;
-        cur_str.y += cur_str.font.height + 1;
+        cur_str.y += cur_str.font->height + 1;
         return;
     }
     cur_str.x += print_glyph(cur_str.x, cur_str.y, c) + 1;
 }
 
 void LCD_PrintCharXY(unsigned int x, unsigned int y, u32 c) {
-    if (cur_str.font.idx) print_glyph(x, y, c);
+    if (cur_str.font->idx) print_glyph(x, y, c);
 }
 
 void LCD_GetCharDimensions(u32 c, u16 *width, u16 *height) {
-    if (!cur_str.font.idx) {
+    struct font_def &f = *cur_str.font;
+    if (!f.idx) {
         *width = *height = 0;
         return;
     }
-    *height = cur_str.font.height;
-    *width = (u16)get_width(c);
+    *height = f.height;
+    *width = (u16)get_width(f, c);
 }
 
 void LCD_GetStringDimensions(const u8 *str, u16 *width, u16 *height) {
     *width = *height = 0;
-    if (!cur_str.font.idx) return;
-    unsigned h = cur_str.font.height, w = 0, line = 0;
+    struct font_def &f = *cur_str.font;
+    if (!f.idx) return;
+    unsigned h = f.height, w = 0, line = 0;
     const char *s = (const char *)str;
     while (*s) {
         u32 c;
         s = utf8_to_u32(s, &c);
         if (c == '\n') {
-            h += cur_str.font.height + 1;
+            h += f.height + 1;
             if (line > w) w = line;
             line = 0;
         } else {
-            line += get_width(c) + 1;
+            line += get_width(f, c) + 1;
         }
     }
     if (line > w) w = line;
